A board can be filled from a grid of design cells, but such a design only has a say over random colour balls and brick markers. A hole, or a ball standing in the design, is skipped without a word, so a level that needs them must use the code fill, which cannot fix a ball's colour. Design holes should become holes that return after a ball passes, and getOriginalMatrix should report them. Plain colour balls, locked balls, fruit, and fixed and moving bricks should be reproduced with pool balls, keeping their designed colour. Random balls should respect the designed ones in the group check. Designs without holes or balls must fill as today.

fillMatrixFromSpecialMatrix walks the playing field, reads the design cell at each place and acts on two classes: a Zyfo_MatrixDataToFillWithBall gets a random colour ball through placeColourBall, and a brick marker gets the shared _slotBrick. Any other design cell falls through both tests, and the board cell keeps what it had. Nothing tells the designer that part of the level was ignored.

The code fill next to it already knows more kinds, because it has codes for holes, locked balls, fruit and both sorts of brick. The design grid can hold the same things, since its cells are Zyfo_AbstractMatrixData objects and both the hole marker and Zyfo_Ball derive from that class. So the need is not a new format. The fill just has to read what the format can already express, plus one thing that a code cannot say, namely the exact colour of a ball.

Holes need more than a marker in the cell. A ball that passes through a hole overwrites the marker, and vacatedCell then decides what goes back. It looks for HOLE in _originalMatrix, which the design fill does not touch today. If I only wrote _slotHole, the first ball to leave that cell would turn the hole into an ordinary empty cell. The hole therefore also has to be recorded where vacatedCell looks for it.

I record it in _originalMatrix itself and do not add a second store. vacatedCell then works as it stands, and the class keeps its declared members. The cost is that getOriginalMatrix, described as the matrix of the last code fill, now also reports the holes of a design. I limit that effect by creating or growing the codes only when the design really contains a hole. A design without one leaves _originalMatrix alone, just as now.

When the codes have to be created, I make them as large as the whole board, filled with EMPTY, and do not stop at the cell of the hole. vacatedCell checks its bounds, but another reader of getOriginalMatrix may probably expect full rows, and a ragged matrix would be an unpleasant surprise. Codes left by an earlier code fill keep their values and are extended only where they are too short.

Take a fresh board of 5 rows and 6 columns with a design hole at row 2, column 3. Under the present lines that hole matches neither test, so the cell stays empty and _originalMatrix stays without a value. Under the new lines the cell receives _slotHole, and _originalMatrix becomes 5 lines of 6 codes, all EMPTY except HOLE at [2][3]. When a ball later leaves that cell, vacatedCell finds the code and puts the hole back.

For balls, I treat the one in the design as a model and never put it on the board. The balls in play belong to the pool, and removal hands them back to it as free, so a foreign object in a cell would break that cycle. createNewBall already takes a pool ball, positions it and adds it to the grid, so I call it, set the model's colour, and then apply the matching transformation. The colour comes first because a locked ball should be locked with its colour already in place, the same order the code fill uses after its re-roll.

The kind is read from the flags isFixedBrick, isMovingBrick, isFruit and isLockedBall, each of which leads to an existing transformation. A ball with none of these flags is reproduced only if its kind is exactly Zyfo_TypeColorBall. Special colour kinds derive from that class, and turning one silently into a plain ball would be worse than leaving its cell alone. The same goes for a ball without any kind. The flags are set by setTypeBall, and a ball made with duplicate() carries them as false, so a model should be given its kind directly.

The order of placement matters once colours can be fixed. Suppose row 1 of a design has fill markers in columns 1 and 2 and a ball of colour 1 in column 3, with cantMatch 3. Today the ball in column 3 is ignored. If I simply added a branch to the single loop, both random balls could draw colour 1 before the third ball existed, and the level would open with a ready group of three.

So the fill runs in two passes: holes, bricks and design balls first, then the fill markers. In the same example, colour 1 already stands at (1,3) when the random balls are placed. The ball at (1,1) may keep colour 1, because (1,2) is still empty and its group is just itself. If the ball at (1,2) then also draws 1, the group would be three, and placeColourBall draws again. The designed ball itself is never re-rolled, since its colour is a decision of the level.

For designs that use just fill markers and bricks, the split should not show. Bricks are markers that take no pool ball and draw no colour, and the fill markers are still visited in reading order, so the sequence of pool balls and random draws is the same. That matters because the game's main manager already calls this fill with the matrix and threshold from its configuration.

Two limits are worth stating. Design balls use the pool, and as they are placed first, a pool that is too small runs out on the random balls; the main manager sizes its pool with its own getCantBufferBalls, so a level with many design balls must allow for them there. A colour outside the range of the pool balls is refused by setColor with a log, and the ball keeps the random colour from createNewBall.

There is also the case where the grid passed in is the board's own live grid. Its balls are already in play, and placing a copy over each would leave the covered ones in the list without a cell. They are left alone today, so I skip balls when cells is the same grid as _matrix. Recorded holes last until the next code fill replaces _originalMatrix, so a board that takes a second design still remembers those of the first. Codes already survive a design fill in the same way, and I do not change that here.

A test should fill a fresh board from a design with a hole, move a ball into that cell and out again, and expect the hole marker both times it is free, with HOLE in getOriginalMatrix. Another should place one model of each supported kind and check the flags, the colour, and that the ball on the board is not the model. With the random source steered towards one colour, a third should confirm that random balls beside a designed colour stay below cantMatch. The last should pin that a design without holes leaves getOriginalMatrix without a value on a new board.

@@ -4,11 +4,13 @@
  * must both run before a fill, which takes free balls, gives them a colour or kind and places
  * them. _ballsInMatrix lists the balls in play; updateAllBallsFromMatrix steps them and reports
  * those that have just stopped. Cells are addressed by row and then column, which on a ball are
- * gridy and gridx.
+ * gridy and gridx. A board can also be described by a design grid, whose cells are of the same
+ * classes: the balls in it are only models, and the balls placed for them come from the buffer.
  */
 #include "engine/matchLibrary/Zyfo_MatrixManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeColorBall.h"
@@ -97,8 +99,9 @@
 }
 
 // Tells what a cell goes back to when its ball leaves. The ball has overwritten the cell's marker,
-// so a hole can be restored only from the codes kept by the last fill; without codes, or beyond
-// their edge, the cell becomes empty.
+// so a hole can be restored only from _originalMatrix, which keeps the codes of the last code fill
+// and the holes of the design fills after it; without codes, or beyond their edge, the cell
+// becomes empty.
 Zyfo_MatrixCell Zyfo_MatrixManager::vacatedCell(int row, int col) const {
     if (_originalMatrix && row >= 0 && col >= 0 && row < static_cast<int>(_originalMatrix->size())) {
         const auto& line = (*_originalMatrix)[static_cast<size_t>(row)];
@@ -222,6 +225,44 @@
 namespace {
 // The re-roll draws a colour at random this many times before it looks for one in order.
 constexpr int kMaxRandomRerolls = 100;
+
+using BallTransform = void (Zyfo_Ball::*)();
+
+// Makes the codes cover a board of rows by cols, so that a hole can be noted in them. Codes that
+// are already there keep their values, and the added ones are EMPTY.
+Zyfo_MatrixCodes& codesForBoard(std::optional<Zyfo_MatrixCodes>& codes, int rows, int cols) {
+    if (!codes) codes.emplace();
+    if (codes->size() < static_cast<size_t>(rows)) codes->resize(static_cast<size_t>(rows));
+    for (auto& line : *codes) {
+        if (line.size() < static_cast<size_t>(cols))
+            line.resize(static_cast<size_t>(cols), Zyfo_MatrixDataTypes::EMPTY);
+    }
+    return *codes;
+}
+
+// The change that turns a plain colour ball into the kind of the model; null when the model has
+// none of these kinds.
+BallTransform transformOfModel(const Zyfo_Ball& model) {
+    if (model.isFixedBrick()) return &Zyfo_Ball::transformBallToFixedBrick;
+    if (model.isMovingBrick()) return &Zyfo_Ball::transformBallToMovingBrick;
+    if (model.isFruit()) return &Zyfo_Ball::transformBallToFruit;
+    if (model.isLockedBall()) return &Zyfo_Ball::transformBallToLockedBall;
+    return nullptr;
+}
+
+// Places a ball of the buffer that looks like the model. The model stays in its design.
+void placeBallLikeModel(Zyfo_MatrixManager& board, const Zyfo_Ball& model, int row, int col) {
+    const auto* kind = model._typeBall.get();
+    const BallTransform transform = transformOfModel(model);
+    // Without a transform only the exact colour kind is copied. The special colour kinds derive
+    // from it and would lose what makes them special, so their cells are left as they were.
+    if (!kind || (!transform && typeid(*kind) != typeid(Zyfo_TypeColorBall))) return;
+    auto ball = board.createNewBall(row, col);
+    if (!ball) return;
+    // The colour goes first, while the ball is still a plain colour ball that can take it.
+    if (const auto* colourKind = dynamic_cast<const Zyfo_TypeColorBall*>(kind)) ball->setColor(colourKind->_color);
+    if (transform) ((*ball).*transform)();
+}
 }  // namespace
 
 // Has to run before each new search, as getMatchBallsFree stops at a ball whose flag is still set.
@@ -308,7 +349,8 @@
 
 void Zyfo_MatrixManager::fillMatrixFromSpecialMatrixNew(const Zyfo_MatrixCodes& codes, int cantMatch) {
     using Types = Zyfo_MatrixDataTypes;
-    // Kept for the time after the fill: vacatedCell reads it whenever a ball leaves a cell.
+    // Kept for the time after the fill: vacatedCell reads it whenever a ball leaves a cell. Holes
+    // noted there by earlier design fills are replaced with it.
     _originalMatrix = codes;
     bool shortCodes = false;
     for (int r = 1; r < _maxy - 1; ++r) {
@@ -354,20 +396,36 @@
                                             "The code matrix is smaller than the board", "Error");
 }
 
-// Fills from a grid of design cells instead of codes. It does not touch _originalMatrix, so
-// vacatedCell goes on using the codes of an earlier code fill, if there was one.
+// Fills from a grid of design cells instead of codes. _originalMatrix changes only where the design
+// has a hole; otherwise vacatedCell goes on using the codes of an earlier code fill, if there was
+// one.
 void Zyfo_MatrixManager::fillMatrixFromSpecialMatrix(const Zyfo_MatrixGridPtr& cells, int cantMatch) {
+    // Everything the design fixes is placed first, so that the random balls of the second pass are
+    // checked against the designed colours on all sides.
     for (int r = 1; r < _maxy - 1; ++r) {
         for (int c = 1; c < _maxx - 1; ++c) {
             auto* design = Zyfo_MatrixCells::at(cells.get(), r, c);
-            if (!design) continue;
+            if (Zyfo_MatrixCells::isHole(design)) {
+                setCell(r, c, _slotHole);
+                // Noted in the codes too, or the hole would be lost with the first ball leaving it.
+                auto& codes = codesForBoard(_originalMatrix, _maxy, _maxx);
+                codes[static_cast<size_t>(r)][static_cast<size_t>(c)] = Zyfo_MatrixDataTypes::HOLE;
+            } else if (Zyfo_MatrixCells::isBrick(design)) {
+                // Written as the shared marker, which takes no ball from the buffer and is not
+                // stepped.
+                setCell(r, c, _slotBrick);
+            } else if (auto* model = dynamic_cast<Zyfo_Ball*>(design); model && cells != _matrix) {
+                // The balls of the live grid are no models: they are in play already.
+                placeBallLikeModel(*this, *model, r, c);
+            }
+        }
+    }
+    for (int r = 1; r < _maxy - 1; ++r) {
+        for (int c = 1; c < _maxx - 1; ++c) {
+            auto* design = Zyfo_MatrixCells::at(cells.get(), r, c);
             // typeid asks for the exact class, so an object of a derived class would not be
-            // filled. Bricks are written as the shared marker, which takes no ball from the buffer
-            // and is not stepped.
-            if (typeid(*design) == typeid(Zyfo_MatrixDataToFillWithBall))
-                placeColourBall(r, c, cantMatch);
-            else if (Zyfo_MatrixCells::isBrick(design))
-                setCell(r, c, _slotBrick);
+            // filled.
+            if (design && typeid(*design) == typeid(Zyfo_MatrixDataToFillWithBall)) placeColourBall(r, c, cantMatch);
         }
     }
 }
